The window clip tests try an alpha threshold only on a single clip that is not inverted, and both nested-clip tests use solid layers as stencils. A clip that treats a stencil's faint pixels wrongly when inverted, or when it ends inside another clip, would therefore pass. Please cover a thresholded clip drawn inverted, and run both nested-clip tests once with solid stencils and once with a partly faint picture under a threshold. The existing solid-stencil expectations must stay. The nested tests may get new suite names and run as parameterised cases.

The threshold test draws a picture whose left half is opaque and whose right half has alpha 40, shown 100 x 50 units, as the stencil of a clip holding a red layer. It looks at three points for the thresholds 1 and 0.5, and it never calls setInverted. The two nested tests do use inverted clips, but the square stencils they create are fully opaque ColorLayers, and they never call setAlphaThreshold. So the two features are tested separately and never together.

The combination matters because ClipNode documents both at once: children show where the stencil draws or, inverted, where it does not, and a threshold below 1 narrows that to the pixels whose alpha exceeds it. The faint half is where mistakes can hide. An inverted clip has to treat it as outside the stencil, and a clip that ends inside another must leave the outer clip's stencil right there too. If the engine ends a clip by undoing what its stencil wrote, which I have not checked, it would have to apply the same threshold while undoing. An opaque layer gives the same pixels either way, so the present nested tests cannot detect that mistake.

For the single clip I keep the loop over thresholds and draw each clip twice, first as it is and then after setInverted(true), with one frame for each. The node and its stencil stay the same, so only the flag differs between the two frames. The opaque point and the point beyond the stencil simply swap colours with the flag. The faint point depends on both values: it is red exactly when threshold < 1 and inverted are both true or both false.

Take threshold 0.5 at the faint point, 90 units across. Its alpha is 40 of 255, about 0.157, which does not exceed 0.5. The present test expects black there and stops. The new one expects black first and then red once the clip is inverted. With threshold 1 the whole quad counts, so the same point is red and then black. Both orders are needed, because an inverted clip that ignored its threshold would still pass the threshold 1 case.

For the nested tests I want the same geometry with a different kind of stencil. The mask at 100 x 50 units with a threshold of 0.5 counts almost exactly where a 50 x 50 layer does. Textures default to linear filtering, so alpha falls from opaque to faint between 37.5 and 62.5 units and crosses 0.5 at about 52. The nested tests sample at 25 and 75 units from a stencil's origin, well clear of that slope. The same expected colours therefore hold for both kinds of stencil, and I do not need a second table of expectations.

That is why squareClip returns either the layer clip or the thresholded mask clip, and why the two nested tests become TEST_P over a bool. An extra loop inside each body would also work, but the inverted-outer test already loops over two flags and a third level would be hard to read. A parameter also reports each stencil kind as its own case. Copying both tests for the mask would duplicate a long list of pixel checks that must stay in step.

The parameter belongs to a derived fixture, WindowClipStencilsTest, and the single-clip test stays a TEST_F on WindowClipsTest, because it chooses its own thresholds and has no use for a parameter. The cost is that the nested tests get a new suite name, so a filter that spells out the old one would have to be updated. With the parameter false, squareClip builds the same 50 x 50 ColorLayer stencil as today, so the existing coverage remains.

Both fixtures need the picture, so the bytes for mask.png move into SetUp, after WindowStage::SetUp has prepared the stage. On a machine without a display the base SetUp skips the test, and writing a small file afterwards should do no harm. maskSprite applies the anchor and scale and passes a null on, so the single-clip test keeps its ASSERT_NE on the sprite. In the nested tests I assert that stencil() is not null, because ClipNode::create accepts a missing stencil and the failure would otherwise show up as a row of puzzling pixel mismatches.

In the first nested test only the inner clip uses squareClip; the outer one stays a plain 100 x 100 layer. The point at 75, 10 lies over the mask's faint half, and it must be green after the inner clip has ended, inverted or not. With the layer stencil that point is simply outside the inner stencil. With the mask it lies on the stencil's quad but below the threshold, which is the case that needs pinning down.

In the other nested test both the inverted outer clip and the inner clip come from squareClip, with the inner stencil moved to x 100. In the mask case its faint half then spans roughly 150 to 200 units. The check at 175, 100 is above the stencil altogether, so it says nothing about that half. I add a check at 175, 40, blue only when the inner clip is inverted, and one at 175, 10, green in every case because the strip is 200 wide and drawn after the inner clip. Both also hold for the 50 x 50 layer, which ends at 150.

These expectations follow from ClipNode's documented behaviour, not from reading how the renderer writes the stencil buffer. If a thresholded case fails, I would suspect the engine before the expectation. No new header is needed, since the parameter support comes with gtest.

@@ -18,39 +18,73 @@
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
-class WindowClipsTest : public testing_support::WindowStage {};
+class WindowClipsTest : public testing_support::WindowStage {
+protected:
+    // mask.png: opaque on its left half and faint (alpha 40) on its right.
+    void SetUp() override {
+        WindowStage::SetUp();
+        const std::vector<std::uint8_t> pixels = {255, 255, 255, 255, 255, 255, 255, 255,
+                                                  255, 255, 255, 40,  255, 255, 255, 40};
+        asset("mask.png", engine::encodePng({4, 1}, pixels));
+    }
 
-// A stencil picture opaque on its left half and faint (alpha 40) on its right, shown 100 x 50
-// units; the clip holds a red layer over it.
+    // mask.png shown 100 x 50 units from its origin; null when it cannot be loaded.
+    engine::Sprite* maskSprite() {
+        engine::Sprite* mask = engine::Sprite::create("mask.png");
+        if (mask) {
+            mask->setAnchor({0, 0});
+            mask->setScale(25, 50);
+        }
+        return mask;
+    }
+};
+
+// The parameter: whether the square stencils are mask.png under an alpha threshold.
+class WindowClipStencilsTest : public WindowClipsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A clip whose stencil counts on the 50 x 50 units at its origin: a layer of that size, or
+    // the mask with its faint half (nearly exactly) left out by the threshold.
+    engine::ClipNode* squareClip() {
+        if (!GetParam()) {
+            return engine::ClipNode::create(engine::ColorLayer::create({0, 0, 0}, 255, 50, 50));
+        }
+        engine::ClipNode* clip = engine::ClipNode::create(maskSprite());
+        clip->setAlphaThreshold(0.5f);
+        return clip;
+    }
+};
+
+// The mask is the stencil of a clip that holds a red layer over it, drawn as it is and then
+// inverted.
 TEST_F(WindowClipsTest, AnAlphaThresholdCountsTheStencilOnlyWhereItsAlphaExceedsIt) {
-    const std::vector<std::uint8_t> pixels = {255, 255, 255, 255, 255, 255, 255, 255,
-                                              255, 255, 255, 40,  255, 255, 255, 40};
-    asset("mask.png", engine::encodePng({4, 1}, pixels));
     for (const float threshold : {1.0f, 0.5f}) {
-        engine::Sprite* mask = engine::Sprite::create("mask.png");
+        engine::Sprite* mask = maskSprite();
         ASSERT_NE(mask, nullptr);
-        mask->setAnchor({0, 0});
-        mask->setScale(25, 50);
         engine::ClipNode* clip = engine::ClipNode::create(mask);
         clip->setAlphaThreshold(threshold);
         clip->addChild(engine::ColorLayer::create({255, 0, 0}, 255, 200, 200));
         scene()->addChild(clip);
-        frames(1);
-        EXPECT_EQ(pixelAt(2 * 10, 2 * 25), kRed) << threshold;
-        EXPECT_EQ(pixelAt(2 * 90, 2 * 25), threshold < 1 ? kBlack : kRed) << threshold;
-        EXPECT_EQ(pixelAt(2 * 150, 2 * 25), kBlack) << threshold;
+        for (const bool inverted : {false, true}) {
+            clip->setInverted(inverted);
+            frames(1);
+            const auto where = ::testing::Message() << threshold << ", inverted " << inverted;
+            EXPECT_EQ(pixelAt(2 * 10, 2 * 25), inverted ? kBlack : kRed) << where;
+            EXPECT_EQ(pixelAt(2 * 90, 2 * 25), (threshold < 1) == inverted ? kRed : kBlack)
+                << where;
+            EXPECT_EQ(pixelAt(2 * 150, 2 * 25), inverted ? kRed : kBlack) << where;
+        }
         clip->removeFromParent();
     }
 }
 
 // An outer clip over 100 x 100 holds an inner clip (stencil 50 x 50, a blue layer over all)
 // and then a green strip 100 x 25 along its bottom.
-TEST_F(WindowClipsTest, ANestedClipsStencilEndsWithIt) {
+TEST_P(WindowClipStencilsTest, ANestedClipsStencilEndsWithIt) {
     for (const bool inverted : {false, true}) {
         engine::ClipNode* outer =
             engine::ClipNode::create(engine::ColorLayer::create({0, 0, 0}, 255, 100, 100));
-        engine::ClipNode* inner =
-            engine::ClipNode::create(engine::ColorLayer::create({0, 0, 0}, 255, 50, 50));
+        engine::ClipNode* inner = squareClip();
+        ASSERT_NE(inner->stencil(), nullptr);
         inner->setInverted(inverted);
         inner->addChild(engine::ColorLayer::create({0, 0, 255}, 255, 200, 200));
         outer->addChild(inner);
@@ -70,15 +104,15 @@
 // An inverted outer clip (stencil 50 x 50 at the origin) holds an inner clip (stencil 50 x 50
 // at x 100, a blue layer over all), inside a plain middle clip over 200 x 200 or directly, and
 // then a green strip 200 x 25 along its bottom: the strip keeps out of the outer stencil.
-TEST_F(WindowClipsTest, AClipEndingInsideAnInvertedClipLeavesItsStencilCutOut) {
+TEST_P(WindowClipStencilsTest, AClipEndingInsideAnInvertedClipLeavesItsStencilCutOut) {
     for (const bool innerInverted : {false, true}) {
         for (const bool middle : {false, true}) {
-            engine::ClipNode* outer =
-                engine::ClipNode::create(engine::ColorLayer::create({0, 0, 0}, 255, 50, 50));
+            engine::ClipNode* outer = squareClip();
+            ASSERT_NE(outer->stencil(), nullptr);
             outer->setInverted(true);
-            engine::ColorLayer* innerStencil = engine::ColorLayer::create({0, 0, 0}, 255, 50, 50);
-            innerStencil->setPosition({100, 0});
-            engine::ClipNode* inner = engine::ClipNode::create(innerStencil);
+            engine::ClipNode* inner = squareClip();
+            ASSERT_NE(inner->stencil(), nullptr);
+            inner->stencil()->setPosition({100, 0});
             inner->setInverted(innerInverted);
             inner->addChild(engine::ColorLayer::create({0, 0, 255}, 255, 200, 200));
             if (middle) {
@@ -100,10 +134,14 @@
             EXPECT_EQ(pixelAt(2 * 125, 2 * 10), kGreen) << where;
             EXPECT_EQ(pixelAt(2 * 125, 2 * 40), innerInverted ? kBlack : kBlue) << where;
             EXPECT_EQ(pixelAt(2 * 75, 2 * 40), innerInverted ? kBlue : kBlack) << where;
+            EXPECT_EQ(pixelAt(2 * 175, 2 * 10), kGreen) << where;
+            EXPECT_EQ(pixelAt(2 * 175, 2 * 40), innerInverted ? kBlue : kBlack) << where;
             EXPECT_EQ(pixelAt(2 * 175, 2 * 100), innerInverted ? kBlue : kBlack) << where;
             outer->removeFromParent();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Thresholded, WindowClipStencilsTest, ::testing::Bool());
+
 }  // namespace
